The choice page lays out its list of installations by the length of the whole list, although entries without a title are hidden. A long list with many hidden entries therefore ends up in two columns that are uneven or nearly empty. The length is also taken modulo 256, so 256 entries give an empty page body and 300 entries show only the beginning of the list. The layout should follow the entries that the page really shows, and long lists should appear complete. Each radio button must keep submitting the entry's position in the list.

The choice page decides its whole layout from one number, `count`, which is `s.installations.size() % 256`. That number selects between the single column and the two columns, bounds the loop of the single column, and determines where the two columns split. It is wrong for this purpose in two ways, and both come from the same confusion between the length of the list and what the page has to show.

The first way concerns hidden entries. An entry with an empty title is skipped, both in `column` and in the single-column loop of `choice`, yet it still counts toward `count`. The test `count <= 14` and the split `count / 2` therefore measure entries that never reach the page. The result is sure to be correct only when every entry has a title, or when the list is short enough that the single column is chosen anyway.

Take a list of 20 entries in which only 1 to 6 and 20 have a title. Today `count` is 20, so the page uses two columns and `left` is 10. The left column then holds entries 1 to 6 and the right column holds entry 20 alone. Only seven entries are shown, which fits easily within the 14 that the single column allows. With the shown entries as the measure, the page uses the single column, and its radios carry the values 1 to 6 and 20.

The split suffers even when two columns are right. With 18 entries of which 2, 3 and 4 are hidden, `left` is 9 today. The left column shows 1 and 5 to 9, which is six entries, while the right column shows 10 to 18, which is nine. Counting the 15 shown entries gives a left column of 8, namely 1 and 5 to 11, and a right column of 7, namely 12 to 18.

The second way is the modulo. A list of 256 entries makes `count` zero, and `choice` returns an empty string, so the page has neither a list nor buttons. A list of 300 entries makes it 44, and everything after entry 44 is silently missing. Nothing in `choice` needs the value to fit into eight bits: `installations` is a `std::vector`, and `radio` receives the entry number as a `std::int32_t`.

I want one place that decides which entries are shown, and I want both layouts to work from its answer. `shown_installations` walks the list once and returns the 1-based positions of the entries with a title, in list order. The layouts then loop over these positions and no longer test titles themselves, so the count that chooses the layout and the entries that fill it cannot disagree.

A smaller fix would be to count the titled entries and put that number in place of `count`. That breaks immediately, because `count` is also the upper bound of the loops over list positions. In the 20-entry example the loop would stop at position 7 and entry 20 would disappear. The number of shown entries and the positions of those entries are separate things, so I keep the positions and derive the number from them.

Another possibility is to drop the hidden entries from a copy of the list and number the remainder. I reject it because the number is what the form submits in `typ`, and `radio` compares it with `s.installation_number` to decide on CHECKED. Renumbering would make the user's choice point at a different installation. Passing the original position to `radio` keeps both the submitted value and the pre-checked button correct.

`column` changes its range from inclusive list positions to indexes into the shown positions, with `last` excluded. The left column is then `0` to `left` and the right column is `left` to `shown.size()`, so the two calls meet without an adjustment by one. The signature change is harmless, since `column` sits with the page's internal helpers and `choice` is the function that calls it.

The rounding rule of the split stays as it is. An odd count whose half is odd gives the left column one more entry, so 15 still splits into 8 and 7, and 17 still splits into 8 and 9. I move the rule into `left_column_size`, because it now depends on nothing but a number, and the examples in its comment read more easily beside it. The limit of 14 becomes `kMaxSingleColumnEntries` with its value unchanged.

One edge case needs a decision: a list whose entries are all hidden. It is tempting to return early when there is nothing to show, but a short list of that sort produces the title, an empty table and the buttons today. Returning an empty body would take the buttons away from the user. I therefore keep the early return for an empty list only, by testing `s.installations.empty()`, and let an all-hidden list go through the single-column branch. A long all-hidden list then gets that same empty table in place of two empty columns.

For lists of at most 255 entries in which every entry has a title, `shown` holds every position from 1 to the size, so the HTML is the same as before, character for character. The same holds for lists of at most 14 entries with some hidden, because the single column already skipped those. What a caller of `page_frame_html` or `page_body_html` notices is limited to page 2: lists of more than 14 entries with hidden ones among them, and lists of more than 255 entries. One thing still has to be checked, namely that the code that receives `typ` accepts numbers above 255. It probably does, since `installation_number` in the state is a 32-bit integer.

Tests should pin the boundary in terms of shown entries. Fifteen entries with one hidden must give the single-column table, and sixteen with one hidden must give two columns split 8 and 7. The 20-entry example should confirm that the last radio still has the value 20, and setting `installation_number` to 20 there should confirm that this radio is the checked one. That combination would catch any accidental renumbering.

For the length, a list of 256 titled entries should give a body that contains a radio with the value 256 and the two buttons, where today the body is empty. An empty list should still give an empty body, and a list with only hidden entries should still carry its buttons. The new code uses `std::vector` and `std::size_t` directly, so I include their standard headers together with `<cstdint>` rather than rely on other headers for them.

@@ -7,9 +7,14 @@
  * strings without keeping any state. Every button is a submit field with the same name, so the
  * form sends the caption of the pressed button. The layout nests tables of full width. Several
  * helpers open tables that a later helper or trailing string must close, so the pieces only fit in
- * the order used here.
+ * the order used here. The choice page lays out its list by the entries that it shows. Hidden
+ * entries take no room there, but the others keep their numbers from the whole list.
  */
 #include "wizard/wizard_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/profile_ini.h"
 #include "wizard/html_text.h"
@@ -36,6 +41,10 @@
 constexpr const char* kButtonRowStart =
     "<TR width=100%><TD><TABLE BORDER=0 cellSpacing=0 height=100% width=100%><TR>";
 
+// The choice page puts up to this many shown entries into a single column, and more of them into
+// two columns.
+constexpr std::size_t kMaxSingleColumnEntries = 14;
+
 // Every button is a submit field named action, so the form sends the caption of the pressed button
 // as the value of action.
 std::string button(const char* caption) {
@@ -78,14 +87,37 @@
          std::to_string(n);
 }
 
-// Entries first..last (1-based) of the two-column list, hidden ones skipped.
-std::string column(const InstallerState& s, int first, int last) {
+// The 1-based list positions of the entries that the choice page shows, in list order. An entry
+// with an empty title is hidden.
+std::vector<std::int32_t> shown_installations(const InstallerState& s) {
+  std::vector<std::int32_t> shown;
+  std::int32_t n = 0;
+  // n advances over hidden entries too, so a radio's value stays the position in the whole list.
+  for (const InstallationEntry& e : s.installations) {
+    ++n;
+    if (!e.title.empty()) shown.push_back(n);
+  }
+  return shown;
+}
+
+// How many of count shown entries go into the left one of the two columns.
+std::size_t left_column_size(std::size_t count) {
+  std::size_t left = count / 2;
+  // For an odd count whose half is odd, the left column takes one more entry. For example, 15
+  // gives 7, raised to 8 (8 on the left and 7 on the right), while 17 gives 8, which is kept (8
+  // and 9). Even counts split evenly.
+  if (count % 2 == 1 && left % 2 == 1) ++left;
+  return left;
+}
+
+// One column of the two-column list: the entries whose positions are shown[first] up to, but not
+// including, shown[last].
+std::string column(const InstallerState& s, const std::vector<std::int32_t>& shown, std::size_t first,
+                   std::size_t last) {
   std::string out;
-  // Entries with an empty title are skipped but n still advances, so a radio's value stays its
-  // 1-based list position. first..last must lie within the list.
-  for (int n = first; n <= last; ++n) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int32_t n = shown[i];
     const InstallationEntry& e = s.installations[n - 1];
-    if (e.title.empty()) continue;
     out += radio(s, n) + "><B>" + e.title + "</B>";
     if (!e.note.empty()) out += "&nbsp;" + e.note;
     out += "<br>";
@@ -94,33 +126,29 @@
 }
 
 std::string choice(const InstallerState& s) {
-  // The size is taken modulo 256, so count lies in 0..255. A count of 0 returns an empty body, and
-  // the page frame then holds only the form and the hidden field.
-  const int count = static_cast<int>(s.installations.size() % 256);
-  if (count == 0) return {};
+  // An empty list returns an empty body, and the page frame then holds only the form and the hidden
+  // field. A list with nothing but hidden entries still gets its title and buttons.
+  if (s.installations.empty()) return {};
+  const std::vector<std::int32_t> shown = shown_installations(s);
   std::string out = std::string(kTitleRow) +
                     "<FONT SIZE=\"3\"><CENTER>VÝBER</CENTER></FONT></TD></TR><TR height=60%><TD>";
-  // Up to 14 entries get one row each in a single column, with the note on its own line. Longer
-  // lists switch to two columns.
-  if (count <= 14) {
+  // The number of shown entries picks the layout, whatever the length of the whole list. A single
+  // column gives each entry its own row, with the note on its own line.
+  if (shown.size() <= kMaxSingleColumnEntries) {
     out += "<TABLE BORDER=0 cellSpacing=0 height=100% width=100% valign=\"top\">";
-    for (int n = 1; n <= count; ++n) {
+    for (const std::int32_t n : shown) {
       const InstallationEntry& e = s.installations[n - 1];
-      if (e.title.empty()) continue;
       out += "<TR width=100%><TD>" + radio(s, n) + "></TD><TD><FONT SIZE=\"1\"><B>" + e.title + "</B>";
       if (!e.note.empty()) out += "<br>&nbsp;&nbsp;&nbsp;" + e.note;
       out += "</FONT></TD></TR>";
     }
     out += "</TABLE>";
   } else {
-    // Half of the list on the left, a half rounded to the even number.
-    int left = count / 2;
-    // For an odd count whose half is odd, the left column takes one more entry. For example, 15
-    // gives 7, raised to 8 (entries 1..8 and 9..15), while 17 gives 8, which is kept (1..8 and
-    // 9..17). Even counts split evenly.
-    if (count % 2 == 1 && left % 2 == 1) ++left;
+    // The split counts only shown entries, so hidden ones leave neither column short.
+    const std::size_t left = left_column_size(shown.size());
     out += std::string(kOuterTable) + "<TR width=100% height=100%><TD width=50%><FONT SIZE=\"1\">" +
-           column(s, 1, left) + "</FONT></TD><TD width=50%><FONT SIZE=\"1\">" + column(s, left + 1, count) +
+           column(s, shown, 0, left) + "</FONT></TD><TD width=50%><FONT SIZE=\"1\">" +
+           column(s, shown, left, shown.size()) +
            "</FONT></TD></TR></TABLE>";
   }
   // Closes the content cell and row. leave_or_continue then adds the buttons and closes the page
